A line or scatter series is often drawn as markers alone: its shape properties say that the outline has no fill, and the explicit colour stands on the marker. We ignore the marker's colour today, so such a series ends up with no colour of its own and is shown in a palette colour instead of the one the author chose. When a series states that it has no line and gives no fill itself, its colour should be the explicit RGB colour of its marker. Series that draw a line, have their own fill or hide their markers should keep the colour they get now.

In `parseChartSeries`, `series.Color` has one source: the `c:spPr` directly under the series, read through `parseFirstSolidFill`. The `marker` branch keeps only the symbol that `parseSeriesMarker` returns and looks at nothing else in the marker. For a series drawn as markers alone that is the wrong place to look, because its `c:spPr` usually holds just an outline with `a:noFill`, while the colour the author picked sits in the `c:spPr` of the `c:marker`.

Take a scatter series whose `c:spPr` contains `a:ln` with `a:noFill`, and whose marker has the symbol `circle` and a `solidFill` of `srgbClr` value `c00000`. At present the loop in `parseFirstSolidFill` finds no fill and remembers the `ln`. It then asks that outline for a `solidFill`, gets an empty node, and returns an empty string. The model documents an empty `Color` as meaning the palette colour, so the dark red is lost. With the change the same series gets `C00000`, upper-cased by the same `asciiUpper` call that every other explicit colour passes through.

The tempting short version is to use the marker's colour whenever `series.Color` is empty, but that is too broad. An empty string has several causes: no shape properties at all, an outline in a theme colour, or an outline that is switched off. In the first two cases a line is still drawn, in an automatic or theme colour, and taking the marker's colour would paint that line in a colour the author gave only to the markers. The model has a single `Color` per series, so I can use the marker's colour safely only when there is no line to contradict it. The condition therefore has to be the explicit `a:noFill` in the outline, not merely the absence of a colour.

That condition cannot be recovered from the string `parseFirstSolidFill` returns, so something has to look at the shape properties again. The walk that tells painting fills from the outline already exists inside that function, and I do not want a second copy of the five fill names. I move the walk into a small helper, `paintOf`, which returns the first painting fill and the first `ln`. `parseFirstSolidFill` then takes its colour from the fill when there is one and from the outline's `solidFill` otherwise, which is the same precedence as now. The one difference is that the walk no longer stops at the first fill, and this has no effect because later fills are ignored and the outline is not consulted when a fill exists.

A second helper, `statesNoLine`, answers the new question: no painting fill, and an outline with a `noFill` child. A series with a fill of its own stays out of the new rule even when that fill is a theme colour and yields an empty string. The author did state a colour there, we just do not resolve it, and replacing it with the marker's would be a guess. A missing outline also gives false, since a child lookup on an empty node finds nothing.

The decision belongs after the loop rather than in the `marker` branch. The schema puts `spPr` before `marker`, but this loop does not otherwise depend on the order of the children, and I would rather not introduce such a dependency. So the loop records `noLine` and the marker node, and the colour is settled once all the children have been seen. If a series carries more than one marker element, the last one supplies both the symbol and the colour, so the two always agree.

A marker with the symbol `none` is excluded. Such a series draws neither a line nor markers, so a colour left over in the marker's properties describes nothing that is shown. A marker element without a symbol is still accepted, because the model treats an empty `MarkerSymbol` as the default marker, which is drawn.

For the marker's own colour I reuse `parseFirstSolidFill` on its `spPr`. This also handles hollow markers: with `a:noFill` inside and a solid RGB outline, the outline's colour is returned, and that is the colour a reader sees. A marker filled with a theme colour gives an empty string, so the series stays on the palette as it does today. A marker without shape properties behaves the same way.

The signature of `parseChartSeries` and the categories it returns do not change, so the call in `chart_part.cpp` needs no attention. What a caller can notice is a filled-in `Color` on series that previously had none. Bar and area series probably never carry a `c:marker`, so the invisible bars people use as spacers in stacked charts should be unaffected.

Tests should pin the `c00000` case above, the same series with `marker` placed before `spPr`, and the hollow marker. The negative cases matter just as much. A red marker on a series without `spPr` must leave `Color` empty, as must one beside a `schemeClr` outline, and one with the symbol `none`. A series whose outline has an explicit RGB `solidFill` must keep that colour whatever its marker says.

@@ -1,5 +1,6 @@
-// One series of a classic chart part: its name, categories, values, colour, labels, marker,
-// smoothing, error bars and trendline, and the cached texts and numbers behind them.
+// One series of a classic chart part: its name, categories, values, colour (its marker's when
+// it draws no line), labels, marker, smoothing, error bars and trendline, and the cached texts
+// and numbers behind them.
 #include "docx/chart/chart_elements.h"
 
 #include <algorithm>
@@ -91,6 +92,37 @@
     return n;
 }
 
+// What shape properties (c:spPr) paint with: the first fill that paints (a:noFill does not
+// count) and the first outline (a:ln), each empty when not given.
+struct shapePaint {
+    pugi::xml_node fill;
+    pugi::xml_node outline;
+};
+
+shapePaint paintOf(pugi::xml_node spPr) {
+    shapePaint paint;
+    for (pugi::xml_node el = spPr.first_child(); el; el = el.next_sibling()) {
+        if (el.type() != pugi::node_element) continue;
+        const std::string_view name = xml::localName(el);
+        if (name == "solidFill" || name == "gradFill" || name == "pattFill" ||
+            name == "blipFill" || name == "grpFill") {
+            if (!paint.fill) paint.fill = el;
+        } else if (name == "ln" && !paint.outline) {
+            paint.outline = el;
+        }
+    }
+    return paint;
+}
+
+// True when a series' shape properties switch its line off (an outline with a:noFill) and
+// give no fill either: only its markers are drawn. An outline that is not given is an
+// automatic line, not a missing one.
+bool statesNoLine(pugi::xml_node spPr) {
+    const shapePaint paint = paintOf(spPr);
+    if (paint.fill) return false;
+    return !xml::child(paint.outline, "noFill").empty();
+}
+
 }  // namespace
 
 void noteChartPointsCut(correctionNotes* notes) {
@@ -153,16 +185,9 @@
         const std::string_view val = xml::attrValue(xml::child(fill, "srgbClr"), "val");
         return text::asciiUpper(val);
     };
-    pugi::xml_node outline;
-    for (pugi::xml_node el = spPr.first_child(); el; el = el.next_sibling()) {
-        if (el.type() != pugi::node_element) continue;
-        const std::string_view name = xml::localName(el);
-        if (name == "solidFill" || name == "gradFill" || name == "pattFill" ||
-            name == "blipFill" || name == "grpFill")
-            return colourOf(el);
-        if (name == "ln" && !outline) outline = el;
-    }
-    return colourOf(xml::child(outline, "solidFill"));
+    const shapePaint paint = paintOf(spPr);
+    if (paint.fill) return colourOf(paint.fill);
+    return colourOf(xml::child(paint.outline, "solidFill"));
 }
 
 std::string parseSeriesMarker(pugi::xml_node marker) {
@@ -216,6 +241,8 @@
     std::size_t values = 0;
     for (const ChartSeries& s : chart.Series) values += s.Values.size();
     std::vector<std::string> categories;
+    pugi::xml_node marker;
+    bool noLine = false;
     for (pugi::xml_node el = ser.first_child(); el; el = el.next_sibling()) {
         if (el.type() != pugi::node_element) continue;
         const std::string_view name = xml::localName(el);
@@ -226,19 +253,25 @@
                                               chart.Categories.size());
         else if (name == "val" || name == "yVal")
             series.Values = parseChartRefNumbers(el, notes, limits::kMaxChartPoints - values);
-        else if (name == "spPr")
+        else if (name == "spPr") {
             series.Color = parseFirstSolidFill(el);
-        else if (name == "dLbls")
+            noLine = statesNoLine(el);
+        } else if (name == "dLbls")
             parseDLbls(el, series.DataLabels.emplace());
-        else if (name == "marker")
+        else if (name == "marker") {
             series.MarkerSymbol = parseSeriesMarker(el);
-        else if (name == "smooth") {
+            marker = el;
+        } else if (name == "smooth") {
             if (chartOnValue(el)) series.Smooth = true;
         } else if (name == "errBars")
             series.ErrBars = parseErrBars(el);
         else if (name == "trendline")
             series.Trendline = parseTrendline(el);
     }
+    // A series drawn as markers alone has its colour on the marker. With a line, the marker's
+    // colour is not the series': the line would wrongly take it too.
+    if (noLine && series.Color.empty() && series.MarkerSymbol != "none")
+        series.Color = parseFirstSolidFill(xml::child(marker, "spPr"));
     return categories;
 }
 
